The host staging benchmarks only measure a user's first apply. Every iteration starts from the user's own store and an empty container, so we have no figures for the commoner case: applying again while an earlier apply is in force. That case has to stage into a different slot, edit a store that already carries our edit, and delete the replaced video.

Please measure this repeat apply as well, both by phase and through the host tool, with its setup kept out of the timings. The existing benchmarks must keep their names, counters and meaning. A longer full run is acceptable.

Both benchmarks here call `sandbox.reset()` in the paused part of every iteration. `reset` removes the container's documents and the journal, then writes `userStore_` back. Whatever an iteration measures is therefore a first apply: there is no journal, no staged video, and no reference to our own slots in the store. The header comment says the same, with "the user's own store with an empty container".

A first apply happens once per user, while every later change of wallpaper is a repeat. The library's contract makes the repeat a different job. The slot stays the same only while that is safe, and it changes once the store references it, so that a video the store points at is never overwritten. The clean-up then has a real folder of about 45 MB to delete, where today it finds nothing obsolete. The store edit also has an earlier journal to take into account. None of this shows up in the current numbers.

The simplest idea is to stop resetting between iterations, so that the second iteration onwards is a repeat. I reject it because the first of the five iterations would still be a first apply, and the average would mix two cases. Each iteration would also inherit whatever the previous ones left in the journal. A reset followed by exactly one untimed apply gives every iteration the same starting point, which a benchmark needs more than it needs a short run.

The starting point therefore becomes a parameter. `StartingHome` has two values, `untouched` and `applied`, and `prepareHome` brings the sandbox to either one. `measurePhases` and `measureProcess` hold the loops and take the starting home. `ApplyPhases` and `ApplyProcess` remain as thin functions that pass `untouched`, and `ReapplyPhases` and `ReapplyProcess` pass `applied`.

`BENCHMARK_CAPTURE` would also carry the parameter, but it appends the case name to the benchmark name. `ApplyPhases` would then be reported under a longer name, and anybody comparing saved results by name would lose the match. Small wrapper functions cost a few lines and leave the two existing names exactly as they are.

The earlier apply has to come from somewhere. I could run the in-process phases once with their times thrown away, but that means pulling the whole loop body out into a function. The host tool already performs the complete command, and `ApplyProcess` already knows how to start it. I move that call into `runHostApply` and use it both as the measured work of the process benchmarks and as the setup of the repeats. It also leaves the home in the state that a real earlier run leaves behind.

One part of the phase loop is right for a first apply only. It passes `WallpaperVideoReferences::ids(*baseline)` to `prepare` as the protected identifiers, and the baseline is the store without this system's edit in force. On an untouched home that covers everything. On a home with an edit in force, the slot in use is precisely what the baseline leaves out, so the set has to include the references of the current store as well.

Take `kID`, "6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B", as the slot of the earlier apply; a fresh container probably leads to that slot. With only the baseline's references, the protected set is empty for the demo user, so `prepare` is free to return the same slot and copy over the video that the store points at. With the current store's references added, the set holds that identifier, and `prepare` has to return another one. The repeat then measures a copy into a new folder and the deletion of the old one.

For an untouched home, `inForce` is empty and the insertion adds nothing. `prepare` gets the same set as today, so the slot and the work of `ApplyPhases` do not change. I read the references in `prepareHome`, while the timer is paused, so the extra read of the store file does not enter any phase or the total. Only the insertion into the set falls inside the copy phase, and that is negligible next to copying the clip.

A benchmark that silently measures the wrong case is worse than none, so `prepareHome` checks its own result. `slotsInStore` must be empty for `untouched` and not empty for `applied`; anything else stops the program through `require`. If the host tool ever exits with 0 without leaving its edit in the store, the repeat benchmarks fail instead of reporting a second set of first-apply numbers.

The other end of the iteration needs a check too. After the clean-up, no slot that was in force at the start may still have its staged video. `LockScreenStoreTransaction::stagedVideo` gives the path, and the loop over `inForce` looks for the file. This one check covers two mistakes: an old folder that was not removed, and a slot that was reused, because a reused slot is the one that is kept. It runs between `PauseTiming` and `ResumeTiming`. The timer has to be resumed afterwards, because the next iteration pauses it again. I leave this check out of the process benchmarks, since what the tool itself keeps would still have to be confirmed.

Restarts deserve a thought, because the setup of a repeat kills the agent shortly before the measured apply does so again. The supervisor has a relaunch hold-off, so closely spaced restarts could probably make the wait longer. Consecutive iterations of the present benchmarks are spaced in much the same way, though, with the settling pauses and the staging between two restarts. The restart is also a counter of its own and is part of `floor_ms`, so any such effect is visible and does not hide in the edit phase.

In the process benchmark, the request text and the tool's path are now built inside `runHostApply`, and so inside the timed part. That is a few string operations against the start of a process, a copy of a 45 MB file and an agent restart, so it cannot be seen in a millisecond figure. The 60-second watchdog and the failure message move along unchanged. The untimed setup gets the same protection against a hanging tool as the measured run.

The cost is run time. The full program now performs five measured repeats in each of two new benchmarks, each with an untimed apply before it, so it takes several times as long as before. Somebody who wants only one case can select it with the library's `--benchmark_filter`. The header comment has to describe both starting points, because its sentence about every iteration starting from an empty container stops being true. What remains to confirm on a real run is that both starting-home checks hold and that `cleanup_ms` reflects the deletion in the repeat.

@@ -1,6 +1,8 @@
 // "apply" of a 1080p, 30-second H.264 clip (about 45 MB at 12 Mbit/s, made by the ffmpeg
 // command) to the two displays of a new user's home, at its first attempt: the stand-in agent
-// keeps the edit, so the store is verified once.
+// keeps the edit, so the store is verified once. Two cases are measured: the first apply of an
+// untouched home, and a repeated apply while an earlier one is in force, which has to stage
+// into another slot, edit a store that already carries an edit and delete the replaced video.
 //
 //   scripts/with-dbus build/bench/host_staging/orvane_host_staging_bench --benchmark_repetitions=3
 //
@@ -10,14 +12,17 @@
 // plug-in registry commands), edit (the journalled store edit without the agent restart, so
 // including its 0.75 s of settling sleeps), restart (killing the agent and waiting for the new
 // one), cleanup; floor is the transaction's lower bound, 0.75 s plus the measured restart.
-// ApplyProcess runs the host tool itself for the same apply. Every iteration starts again from
-// the user's own store with an empty container. Runs in TMPDIR (else /tmp); restarts every
-// WallpaperAgent of the user.
+// ApplyProcess runs the host tool itself for the same apply. Every iteration of these two starts
+// again from the user's own store with an empty container. ReapplyPhases and ReapplyProcess
+// measure the same work from a home in which the host tool has just applied the clip once; that
+// earlier apply is made afresh for every iteration and is not timed. Runs in TMPDIR (else /tmp);
+// restarts every WallpaperAgent of the user.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +77,13 @@
         require(host::LockScreenStoreTransaction::write(userStore_, host::HostLocations::index()).ok(), "store reset");
     }
 
+    // The slots that the store file references as it is now, an edit in force included.
+    std::set<std::string> slotsInStore() const {
+        auto store = host::LockScreenStoreTransaction::read(host::HostLocations::index());
+        require(store.ok(), "store");
+        return host::WallpaperVideoReferences::ids(*store);
+    }
+
 private:
     Sandbox() {
         ::setenv("HOME", folder_.path().c_str(), 1);
@@ -106,12 +118,39 @@
     test::SupervisedAgent supervisor_;
 };
 
-void ApplyPhases(benchmark::State& state) {
+// The home that a measured apply starts from.
+enum class StartingHome {
+    untouched,  // the user's own store and an empty container
+    applied,    // an earlier apply of the same clip in force, its video staged
+};
+
+// One "apply" of the clip by the host tool itself.
+void runHostApply(const Sandbox& sandbox) {
+    const std::string request = std::string(R"({"videoPath":")") + sandbox.clip().string() + R"(","id":")" + kID +
+                                R"(","name":"Harbour"})";
+    const fs::path tool = fs::path(ORVANE_STAGE_DIR) / "Orvane.app/Contents/MacOS/OrvaneWallpaperHost";
+    platform::system::ProcessOptions options;
+    options.watchdog = std::chrono::seconds(60);
+    auto finished = platform::system::ProcessRunner::run(tool, {"apply", request}, options);
+    require(finished && finished->exitedWith(0), "apply: " + (finished ? finished->output : finished.error().message));
+}
+
+// Brings the home to its starting state and returns the slots that its store then references.
+// Called with the timer paused.
+std::set<std::string> prepareHome(const Sandbox& sandbox, StartingHome home) {
+    sandbox.reset();
+    if (home == StartingHome::applied) runHostApply(sandbox);
+    auto slots = sandbox.slotsInStore();
+    require(slots.empty() == (home == StartingHome::untouched), "the starting home is not in the expected state");
+    return slots;
+}
+
+void measurePhases(benchmark::State& state, StartingHome home) {
     auto& sandbox = Sandbox::shared();
     double media = 0, copy = 0, preservation = 0, registration = 0, edit = 0, restart = 0, cleanup = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sandbox.reset();
+        const auto inForce = prepareHome(sandbox, home);
         state.ResumeTiming();
 
         auto start = Clock::now();
@@ -126,8 +165,10 @@
         auto baseline = host::LockScreenStoreTransaction::baseline(host::HostLocations::index(), host::HostLocations::journal());
         require(baseline.ok(), "baseline");
         start = Clock::now();
-        auto slot = host::LockScreenVideoLibrary::prepare(sandbox.clip(), kID, "Harbour",
-                                                          host::WallpaperVideoReferences::ids(*baseline));
+        // The baseline leaves out an edit in force, whose video must not be overwritten either.
+        auto protectedSlots = host::WallpaperVideoReferences::ids(*baseline);
+        protectedSlots.insert(inForce.begin(), inForce.end());
+        auto slot = host::LockScreenVideoLibrary::prepare(sandbox.clip(), kID, "Harbour", protectedSlots);
         require(slot.ok(), "staging");
         copy += millisecondsSince(start) - checks;
 
@@ -156,6 +197,14 @@
         host::HostNotifications::notify("libraryChanged");
         host::HostNotifications::notify("prefsChanged");
         cleanup += millisecondsSince(start);
+
+        // A replaced video is gone; one still there was either kept or staged over.
+        state.PauseTiming();
+        for (const auto& earlier : inForce) {
+            const auto video = host::LockScreenStoreTransaction::stagedVideo(host::HostLocations::documents(), earlier);
+            require(!fs::exists(video), "the replaced video is still staged");
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["media_ms"] = media / n;
@@ -168,24 +217,28 @@
     state.counters["floor_ms"] = 750 + restart / n;
     state.counters["clip_MB"] = static_cast<double>(fs::file_size(sandbox.clip())) / 1e6;
 }
+
+void ApplyPhases(benchmark::State& state) { measurePhases(state, StartingHome::untouched); }
 BENCHMARK(ApplyPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ApplyProcess(benchmark::State& state) {
+void ReapplyPhases(benchmark::State& state) { measurePhases(state, StartingHome::applied); }
+BENCHMARK(ReapplyPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureProcess(benchmark::State& state, StartingHome home) {
     auto& sandbox = Sandbox::shared();
-    const std::string request = std::string(R"({"videoPath":")") + sandbox.clip().string() + R"(","id":")" + kID +
-                                R"(","name":"Harbour"})";
-    const fs::path host = fs::path(ORVANE_STAGE_DIR) / "Orvane.app/Contents/MacOS/OrvaneWallpaperHost";
     for (auto _ : state) {
         state.PauseTiming();
-        sandbox.reset();
+        prepareHome(sandbox, home);
         state.ResumeTiming();
-        platform::system::ProcessOptions options;
-        options.watchdog = std::chrono::seconds(60);
-        auto finished = platform::system::ProcessRunner::run(host, {"apply", request}, options);
-        require(finished && finished->exitedWith(0), "apply: " + (finished ? finished->output : finished.error().message));
-    }
-}
+        runHostApply(sandbox);
+    }
+}
+
+void ApplyProcess(benchmark::State& state) { measureProcess(state, StartingHome::untouched); }
 BENCHMARK(ApplyProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ReapplyProcess(benchmark::State& state) { measureProcess(state, StartingHome::applied); }
+BENCHMARK(ReapplyProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace orvane::bench
